The OrderedHashMap tests look at finished documents and at keys erased one at a time. Three things go unchecked. Key lookups are not checked while an object grows key by key from a few fields to many. Erasing a run of neighbouring keys in one call is not covered. In the single-key erase test, only "k0" is confirmed to be unfindable afterwards, and no case there leaves exactly 16 keys. Please cover these, including erased runs at the start, in the middle and at the end. A stale hash index would return wrong fields while the order still looked right.

The erase test parses an object of 5, 18 or 300 keys, takes out the last key, the first and a middle one, and compares the remaining order with a `kept` list. It then looks up each kept key by name and asks whether "k0" is still contained. That is a good base, but it checks order more thoroughly than lookup. The order comes from iterating the entries, whereas a lookup in a large object goes through a separate hash index, so one can be right while the other is wrong.

The first gap is in that test itself. Three keys are erased, but only "k0" is looked up again to confirm that it is gone. With a count of 18, the other two are "k17" and "k9", and nothing asks `contains` about either of them. If the index kept a slot for "k9" that still resolved, the order comparison would pass anyway. I want all three erased keys to be asked for by name.

The choice of counts matters too. `OrderedHashMap` keeps its index only from 16 entries upwards and searches the list in order below that. Three erasures take 18 keys to 15, which drops the index, and 300 keys to 297, which stays far above the limit. A count of 19 ends with exactly 16 keys, the smallest object that still has an index, so it belongs in the list. Adding "k0" back then goes through the index as well. For that step the test checks only the key's place and the size, so I also have it confirm that `contains` finds the key again.

The second gap is erasing a range. The test erases by key or by a single iterator, so the later entries always move up by one place. The map also has an `erase` that takes two iterators, where they move by the length of the range, and the returned iterator has to point at the entry after the gap. A mistake in the distance moved, or in the position returned, would not show when the length is one. I use runs of ten keys, starting at the beginning, at position 4, and ten before the end.

For the range test I choose counts of 15, 20 and 40, which leave 5, 10 and 30 keys. These cover an object that never has an index, one that loses it, and one that rebuilds it and keeps it. Take 20 keys with the run starting at position 4. `Object` writes "k19" first and "k0" last, so positions 4 to 13 are "k15" down to "k6". The expected order is "k19" to "k16" followed by "k5" to "k0", and the returned iterator stands at distance 4, on "k5". When the run reaches the end, the same distance check holds because the iterator then equals `end()`, so no separate branch is needed.

The third gap is growth. A parsed document is examined only once it is complete, so a key that became unreachable at some size and reachable again after a later rebuild would go unnoticed. The new test adds 140 keys one by one, checks that each is absent before it is added, and then looks up every key so far. At index 15 the object reaches 16 keys and the index appears, and the test immediately expects "k0" to "k15" to give 0 to 15. The table is also enlarged at 33 and 129 keys, so 140 passes both of those points. This makes about twenty thousand lookups in total, which should be cheap.

I considered testing `OrderedHashMap` directly with a plain value type. Going through `Json` is better here, because that is how the program uses the map and how the neighbouring test already works. It also exercises the JSON library's own calls into the map. The one thing to watch is that JSON object iterators do not support adding an offset, so positions have to be reached with `std::next` and measured with `std::distance`, both of which step one entry at a time.

Two tests now need the list of keys in order, so the small loop that builds `order` becomes a helper, `Keys`, beside `Object`. The comparison in the erase test keeps its meaning: the same items are walked and the same `kept` list is expected. I also include `<iterator>` directly, since the new test relies on it for `std::next` and `std::distance`.

The map itself needs no change, because reading its erase and rebuild code suggests that it already behaves correctly in all of these cases. What the tests should pin down is that lookup and order agree after every kind of change in size. In the range test I therefore check each original key by name, expecting the erased ones to be absent and the others to keep their values, in addition to comparing the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
         text += "\"k" + std::to_string(count - 1 - i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// The keys of an object in the order it keeps them.
+std::vector<std::string> Keys(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -57,8 +65,26 @@
     }
 }
 
+TEST(OrderedHashMap, AnObjectGrownKeyByKeyFindsItsKeysAtEverySize) {
+    Json json = Json::object();
+    // The index starts at 16 keys and moves to a larger table at 33 and at 129.
+    for (int i = 0; i < 140; ++i) {
+        SCOPED_TRACE(i);
+        const std::string added = "k" + std::to_string(i);
+        ASSERT_FALSE(json.contains(added));
+        json[added] = i;
+        ASSERT_EQ(json.size(), static_cast<size_t>(i) + 1);
+        for (int j = 0; j <= i; ++j) {
+            const std::string key = "k" + std::to_string(j);
+            ASSERT_TRUE(json.contains(key)) << key;
+            ASSERT_EQ(json.at(key), j);
+        }
+    }
+}
+
 TEST(OrderedHashMap, ErasedKeysAreGoneAndTheRestKeepTheirOrder) {
-    for (int count : {5, 18, 300}) {
+    // 18 keys end below the 16 that are indexed, 19 end exactly there.
+    for (int count : {5, 18, 19, 300}) {
         SCOPED_TRACE(count);
         Json json = Json::parse(Object(count));
         // The last, the first and a middle key, and a key that is not there.
@@ -70,9 +96,9 @@
         std::vector<std::string> kept;
         for (int i = count - 1; i >= 0; --i)
             if (i != 0 && i != count - 1 && i != count / 2) kept.push_back("k" + std::to_string(i));
-        std::vector<std::string> order;
-        for (const auto& [key, value] : json.items()) order.push_back(key);
-        EXPECT_EQ(order, kept);
+        EXPECT_EQ(Keys(json), kept);
+        EXPECT_FALSE(json.contains("k" + std::to_string(count - 1)));
+        EXPECT_FALSE(json.contains("k" + std::to_string(count / 2)));
         for (const std::string& key : kept)
             EXPECT_EQ(json.at(key), count - 1 - std::stoi(key.substr(1)));
         EXPECT_FALSE(json.contains("k0"));
@@ -80,6 +106,33 @@
         // A key added again goes to the end.
         json["k0"] = true;
         EXPECT_EQ(std::prev(json.end()).key(), "k0");
+        EXPECT_TRUE(json.contains("k0"));
         EXPECT_EQ(json.size(), kept.size() + 1);
     }
 }
+
+TEST(OrderedHashMap, ARunOfKeysIsErasedAtTheStartInTheMiddleAndAtTheEnd) {
+    constexpr int kRun = 10;
+    // Never indexed, indexed only before the erase, indexed before and after it.
+    for (int count : {15, 20, 40}) {
+        for (int first : {0, 4, count - kRun}) {
+            SCOPED_TRACE(std::to_string(count) + " keys, run from " + std::to_string(first));
+            Json json = Json::parse(Object(count));
+            std::vector<std::string> kept = Keys(json);
+            kept.erase(kept.begin() + first, kept.begin() + first + kRun);
+
+            const auto from = std::next(json.begin(), first);
+            const auto after = json.erase(from, std::next(from, kRun));
+            EXPECT_EQ(std::distance(json.begin(), after), first);
+            EXPECT_EQ(Keys(json), kept);
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "k" + std::to_string(count - 1 - i);
+                const bool erased = i >= first && i < first + kRun;
+                ASSERT_EQ(json.contains(key), !erased) << key;
+                if (!erased) {
+                    EXPECT_EQ(json.at(key), i);
+                }
+            }
+        }
+    }
+}
